Each window's label is written twice in the compiled-in configuration: once with the window's settings, and again in a separate list of capability grants further down. Nothing ties the two together. If a label is misspelled or renamed in one place, or a window is added without a grant, the program still compiles, and that window's page is refused the shell's operations at run time. Please make a window and what its page may do a single declaration, with the label stated once. The resulting configuration must stay exactly as it is today, including the order of windows and grants.

The configuration describes its two windows in two passes. `context.windows` holds the settings of "main" and "hud", and then `context.grants` starts over, naming the same labels as plain strings next to their permissions. The link between a window and its permissions is therefore only that two string literals happen to be equal, and the compiler has no view on that.

The failure this invites is a quiet one. The capability check refuses an operation when no grant covers the calling window, so a wrong label in a grant produces no build error and no complaint when the configuration is filled. It shows up later, when the page asks for something like `event:listen` and gets an error back. For the overlay, whose page only listens to events, that one refusal would probably make the page useless. The same happens to a third window if someone adds its settings and overlooks the second list.

Take a rename as an example. Suppose the overlay's label becomes "overlay" in the window settings and nothing else is touched. Under the present lines the windows are "main" and "overlay", while the grants still name "main" and "hud", so the overlay's page has no grant at all. With the label stated once, the same one-word change gives a second grant whose `windows` is {"overlay"} and whose `permissions` is {"core:default"}, which is what the author meant. Any other code that looks the window up by its label would still have to be checked in such a rename; this only settles the configuration itself.

The remedy is to declare a window together with its permissions. I add a small file-local helper, `add_window`, which takes the configuration, a `WindowSettings` and the list of permissions. It appends a grant whose `windows` holds just that window's label, and then appends the window. Because the permissions are a parameter without a default value, a window declared this way cannot leave them out by accident; a page that should have none would have to say so with an empty list.

The lighter alternative is a pair of constants for the labels, used in both lists. That would catch a misspelling, but it would still leave two lists to keep in step, and a new window without a grant would compile as before. Another option is to put the permissions inside `WindowSettings`, but that type belongs to the shell, and `ShellConfig` deliberately keeps grants separate so that one grant may name several windows. Here each grant names exactly one window, so the pairing fits this program and can stay private to it.

The result has to be identical for the code that builds a shell from it, both at normal start-up and in the start-up benchmark. Calling the helper for "main" first and "hud" second keeps both vectors in their present order. The first grant is still {"main"} with the same ten permissions in the same sequence: `core:default`, `opener:default` and the eight window operations. The second is still {"hud"} with `core:default` alone. The window settings themselves are passed as the same designated initialisers, so no size, flag or title is affected.

One detail inside the helper matters: the label has to be copied into the grant before the window is moved into `context.windows`, because afterwards the moved-from label has no dependable value. Hence the grant is appended first. The helper needs `std::move`, and it names `std::string` and `std::vector` directly, so I include those standard headers here instead of relying on what the shell's headers bring in. The comment that explains the permissions also has to be divided, so that the reason the overlay gets no window operations stands beside the overlay's own list.

A test should pin down the pairing as well as the values: there are as many grants as windows, and the grant at each index names exactly the label of the window at that index. It should also compare both permission lists in full, since a permission lost while moving the text would otherwise only appear as a refused call from a page. None of this needs a running shell, because the function merely fills a structure.

@@ -1,8 +1,27 @@
 #include "app/app_context.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_icon.h"
 
 namespace glidemark::app {
+
+namespace {
+
+// Adds a window together with the one grant that covers its page, so that the label the grant
+// names is always the window's own. A page that may do nothing gets an empty list.
+void add_window(shell::ShellConfig& context, shell::WindowSettings window,
+                std::vector<std::string> permissions) {
+  context.grants.push_back(shell::CapabilityGrant{
+      .windows = {window.label},
+      .permissions = std::move(permissions),
+  });
+  context.windows.push_back(std::move(window));
+}
+
+}  // namespace
 
 shell::ShellConfig generated_context(shell::WebAssetTable assets) {
   shell::ShellConfig context;
@@ -13,7 +32,8 @@
       .description = "Draw on your trackpad. Run anything.",
       .package_name = "glidemark",
   };
-  context.windows = {
+  add_window(
+      context,
       {
           .label = "main",
           .page = "index.html",
@@ -30,6 +50,13 @@
           .skip_taskbar = false,
           .unmanaged = false,
       },
+      // Events, the opener's links, and eight window operations.
+      {"core:default", "opener:default", "window:allow-show", "window:allow-hide",
+       "window:allow-focus", "window:allow-close", "window:allow-minimize",
+       "window:allow-unminimize", "window:allow-start_dragging",
+       "window:allow-set_ignore_cursor_events"});
+  add_window(
+      context,
       {
           .label = "hud",
           .page = "hud.html",
@@ -49,20 +76,10 @@
           // empty input shape lets through.
           .unmanaged = true,
       },
-  };
-  // The main window: events, the opener's links, and eight window operations. The overlay's
-  // page only listens to events; any window operation from it (closing, minimising or focusing
-  // the overlay, or taking the mouse events it lets through) could only break the overlay.
-  context.grants = {
-      {
-          .windows = {"main"},
-          .permissions = {"core:default", "opener:default", "window:allow-show",
-                          "window:allow-hide", "window:allow-focus", "window:allow-close",
-                          "window:allow-minimize", "window:allow-unminimize",
-                          "window:allow-start_dragging", "window:allow-set_ignore_cursor_events"},
-      },
-      {.windows = {"hud"}, .permissions = {"core:default"}},
-  };
+      // The overlay's page only listens to events; any window operation from it (closing,
+      // minimising or focusing the overlay, or taking the mouse events it lets through) could
+      // only break the overlay.
+      {"core:default"});
   context.icon = app_icon();
   context.assets = assets;
   return context;
